The registry tests change a single entry of the system registry per case, so a registry that lacks or misrepresents several pieces at once goes unchecked. They also only count the registered commands, and in each case that expects commands these land in the host's own command stack. Extend the tests to registries that differ in more than one way, expecting a note for each missing piece. Check the five commands by name while the module is started. Also show that the commands go to whichever valid command stack the registry holds, and are gone from it after the unload.

`LayoutCase` has one `entry` and one `standIn`, so a row of `layoutCases` can change one name in the registry, on top of the flag that gives the registry a derived class. That suits one missing piece. It cannot express a registry with neither a command stack nor a dynamic linker, although the module has a separate message for each. Nothing pins down that both messages appear, or that the filter still goes in when both pieces are absent.

The second weakness is in what a row checks. `run.commandsAfterStart` is a number from `hostCommandCount()`, and 5 is the number of names listed in `noCommandStack`. Five commands under wrong names would satisfy it. The host offers `hostCommandExists`, which looks a command up by either of its names, so the names can be checked directly while the commands are registered.

The third weakness is about where the commands go. The rows that expect 5 leave the host's own command stack in place, and the rows that touch that entry remove it or put an `Impostor` there. A module that checked the registry's entry but then added its commands to the host's stack by some other route would pass every row. Only a working stack that is not the host's can tell the difference.

For the first point I replace the single entry with a small array of `Replacement` values, each naming an entry and what stands in for it. Three slots are enough, because the table deals with three entries: the command stack, the class dictionary and the linker. A row that needs fewer leaves the rest zero-initialised, and the loop skips a slot whose `entry` is 0. A separate test per combination would repeat the whole set of checks, so extending the table is the better choice.

`forEntry` takes a `Replacement` instead of a whole case and otherwise decides as before. With both pieces replaced by impostors, the linker gets `linkerImpostor` and the command stack gets `otherImpostor`, so two distinct objects are in play. The existing check that their calls add up to 0 therefore covers both at once.

Two missing pieces mean two notes, and I do not know which one the module prints first. The existing rows never needed to settle that, and nothing else about the module depends on it. I therefore accept either order, but I still require the complete text with `Loading Vorel... done` as the last line. When a row has one note or none, both orders give the same string, so the older rows remain as strict as they are now.

Take the row for no dynamic linker. Today it expects the `noLinker` text followed by `Loading Vorel... done`, 5 commands and no linker calls. In the new form its second note is the empty string, so both candidate strings equal that same text. The new row with neither piece expects `noCommandStack` and `noLinker` in either order before the final line, 0 commands, one filter and no linker calls. If the module stopped after its first complaint, the start text would match neither candidate and the row would fail.

These combined expectations follow from the single ones. Without a command stack the linker is still asked to `unlock mdi`, and without a linker the 5 commands are still registered, so the module treats the two pieces independently. The same holds for a derived registry class combined with a derived class dictionary, since each is accepted by itself. The row with none of the three entries is the furthest case, and it should give the same result as lacking just the stack and the linker.

Checking names requires a look at the host between the two messages, because the commands are gone after the unload. `runModule` sends both messages in one go, so I give it a `whileStarted` callback that runs after the start counts are taken and before the transcript is cleared for the unload. Adding more fields to `ModuleRun` would work for host state, but it would also tie `runModule` to each test's own objects. A `std::function` keeps it ignorant of them.

The callback in the table test also compares the linker's calls at that point, and the existing comparison after the run stays. Together they say that the unlock and the MDI registration happen during the start and that the unload asks nothing more of the linker. This should already be true of the module, because the host refuses to unload a module that is still locked, so a request made only at the unload would come too late.

For the third point I add `TestCommandStack`, which keeps each command with its group until `removeGroup` is called for that group. It does not forward to the host. Forwarding would make `hostCommandCount()` rise and blur the very distinction the test is after, and the host might also judge the calls differently when they come from the test program. Without forwarding, the host's count must be 0 while the test's stack holds five.

The module accepts a command stack only after checking its class, and a class dictionary without that class leads to the `noCommandStack` note. The new stack must therefore be a genuine one as far as class goes. I take the class from the host's own entry with `isA()` and pass it to the constructor, as `TestDictionary` already receives its class. I stay with exactly that class and do not derive from it, because no present case says how a derived command stack is treated.

`holds` compares both the global and the local name without regard to case, close to how a user would think of a command name. I look for the five names by content and check the size separately, so the order in which the module adds them does not matter. After the unload `held` must be empty. `removeGroup` is the only removal the interface has, so an empty stack shows that every group used for adding was also removed from this same stack.

The new test runs once with a recording linker and once without one, each time with a fresh stack. With the linker, the start prints only `Loading Vorel... done` and the linker records `unlock mdi`. Without it, the `noLinker` text comes first and the record stays empty, while the five commands still arrive in the test's stack. In both runs the filter count is 1 after the start and 0 after the unload, so the filter is shown not to depend on whose stack is used.

@@ -10,8 +10,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,47 @@
     }
 };
 
+// A command stack of the test's, of the class given (the host's command stack's). It keeps each
+// command until its group is removed; the host's own stack learns of none of them.
+class TestCommandStack : public AcEdCommandStack {
+public:
+    struct Command {
+        std::string group, globalName, localName;
+    };
+
+    explicit TestCommandStack(AcRxClass* ofClass) : ofClass(ofClass) {}
+    AcRxClass* isA() const override { return ofClass; }
+    Acad::ErrorStatus addCommand(const char* group, const char* globalName, const char* localName, int,
+                                 AcRxFunctionPtr, AcEdUIContext*, int, HINSTANCE, AcEdCommand**) override
+    {
+        held.push_back({group, globalName, localName});
+        return Acad::eOk;
+    }
+    Acad::ErrorStatus removeGroup(const char* group) override
+    {
+        std::vector<Command> kept;
+        for (const Command& command : held)
+            if (!sameName(command.group, group))
+                kept.push_back(command);
+        bool found = kept.size() < held.size();
+        held.swap(kept);
+        return found ? Acad::eOk : Acad::eKeyNotFound;
+    }
+    // Whether a command is held under name, its global or its local one.
+    bool holds(const char* name) const
+    {
+        for (const Command& command : held)
+            if (sameName(command.globalName, name) || sameName(command.localName, name))
+                return true;
+        return false;
+    }
+    std::vector<Command> held;
+
+private:
+    static bool sameName(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
+    AcRxClass* ofClass;
+};
+
 TestDictionary* testRegistry;
 AcRxDictionary* testSysRegistry() { return testRegistry; }
 
@@ -96,8 +139,9 @@
 };
 
 // Loads the module afresh (so nothing it looked up before is kept), sends it messages 1 and 2
-// with the system registry it sees replaced by registry, and frees it.
-void runModule(TestDictionary& registry, void* appId, ModuleRun& run)
+// with the system registry it sees replaced by registry, and frees it. Between the two messages,
+// while what the module registered is in place, it calls whileStarted.
+void runModule(TestDictionary& registry, void* appId, ModuleRun& run, const std::function<void()>& whileStarted)
 {
     ASSERT_EQ(nullptr, GetModuleHandleA(vorelPath().c_str())) << "Vorel.arx is loaded already";
     HMODULE module = LoadLibraryA(vorelPath().c_str());
@@ -112,6 +156,7 @@
             run.start = transcript;
             run.commandsAfterStart = hostCommandCount();
             run.filtersAfterStart = hostFilterCount();
+            whileStarted();
             transcript.clear();
             entry(AcRx::kUnloadAppMsg, appId);
             run.unload = transcript;
@@ -129,15 +174,25 @@
     "Vorel: no command stack; HOOK, UNHOOK, HOOKDEF, ADDSNAP and REMOVESNAP were not registered.\n";
 const char noLinker[] = "Vorel: no dynamic linker; Vorel could not be made unloadable and MDI-aware.\n";
 
+const char startLine[] = "Loading Vorel... done\n";
+
+// The commands the module registers where it finds a command stack.
+const char* const commandNames[] = {"HOOK", "UNHOOK", "HOOKDEF", "ADDSNAP", "REMOVESNAP"};
+
 // What the test's system registry holds under one name in place of the host's entry.
 enum StandIn { kLeftOut, kImpostor, kDerivedClassDictionary, kEmptyClassDictionary };
+
+struct Replacement {
+    const char* entry;  // 0 where a case replaces fewer entries than it has room for
+    StandIn standIn;
+};
 
 struct LayoutCase {
     const char* what;
     bool registryOfDerivedClass;
-    const char* entry;  // the one entry that differs from the host's, or 0
-    StandIn standIn;
-    const char* note;  // printed before the filter's start line, or ""
+    Replacement replacements[3];  // the entries that differ from the host's
+    const char* note;             // printed before the filter's start line, or ""
+    const char* secondNote;       // printed there too, before or after note, or ""
     int commands;
     const char* linkerCalls;
 };
@@ -147,16 +202,31 @@
 const char linkerEntry[] = "DynamicLinker";
 
 const LayoutCase layoutCases[] = {
-    {"a system registry of a class derived from the dictionary's", true, 0, kLeftOut, "", 5, "unlock mdi"},
-    {"a class dictionary of a class derived from the dictionary's", false, classDictionaryEntry,
-     kDerivedClassDictionary, "", 5, "unlock mdi"},
-    {"no command stack", false, commandStackEntry, kLeftOut, noCommandStack, 0, "unlock mdi"},
-    {"a command stack of another class", false, commandStackEntry, kImpostor, noCommandStack, 0, "unlock mdi"},
-    {"no class dictionary", false, classDictionaryEntry, kLeftOut, noCommandStack, 0, "unlock mdi"},
-    {"a class dictionary without the command stack's class", false, classDictionaryEntry, kEmptyClassDictionary,
-     noCommandStack, 0, "unlock mdi"},
-    {"no dynamic linker", false, linkerEntry, kLeftOut, noLinker, 5, ""},
-    {"a dynamic linker of another class", false, linkerEntry, kImpostor, noLinker, 5, ""},
+    {"a system registry of a class derived from the dictionary's", true, {}, "", "", 5, "unlock mdi"},
+    {"a class dictionary of a class derived from the dictionary's", false,
+     {{classDictionaryEntry, kDerivedClassDictionary}}, "", "", 5, "unlock mdi"},
+    {"no command stack", false, {{commandStackEntry, kLeftOut}}, noCommandStack, "", 0, "unlock mdi"},
+    {"a command stack of another class", false, {{commandStackEntry, kImpostor}}, noCommandStack, "", 0,
+     "unlock mdi"},
+    {"no class dictionary", false, {{classDictionaryEntry, kLeftOut}}, noCommandStack, "", 0, "unlock mdi"},
+    {"a class dictionary without the command stack's class", false, {{classDictionaryEntry, kEmptyClassDictionary}},
+     noCommandStack, "", 0, "unlock mdi"},
+    {"no dynamic linker", false, {{linkerEntry, kLeftOut}}, noLinker, "", 5, ""},
+    {"a dynamic linker of another class", false, {{linkerEntry, kImpostor}}, noLinker, "", 5, ""},
+    // Registries that differ from the host's in more than one way.
+    {"a system registry and a class dictionary of a derived class", true,
+     {{classDictionaryEntry, kDerivedClassDictionary}}, "", "", 5, "unlock mdi"},
+    {"a system registry of a derived class without a command stack", true, {{commandStackEntry, kLeftOut}},
+     noCommandStack, "", 0, "unlock mdi"},
+    {"a system registry of a derived class without a dynamic linker", true, {{linkerEntry, kLeftOut}}, noLinker, "",
+     5, ""},
+    {"neither a command stack nor a dynamic linker", false,
+     {{commandStackEntry, kLeftOut}, {linkerEntry, kLeftOut}}, noCommandStack, noLinker, 0, ""},
+    {"a command stack and a dynamic linker of other classes", false,
+     {{commandStackEntry, kImpostor}, {linkerEntry, kImpostor}}, noCommandStack, noLinker, 0, ""},
+    {"none of the three entries", false,
+     {{commandStackEntry, kLeftOut}, {classDictionaryEntry, kLeftOut}, {linkerEntry, kLeftOut}}, noCommandStack,
+     noLinker, 0, ""},
 };
 
 // The test's objects a case may put in the registry.
@@ -169,10 +239,10 @@
     Impostor otherImpostor{AcRxDynamicLinker::desc()};
     RecordingLinker recordingLinker;
 
-    AcRxObject* forEntry(const LayoutCase& c)
-    {
-        switch (c.standIn) {
-        case kImpostor: return strcmp(c.entry, linkerEntry) == 0 ? &linkerImpostor : &otherImpostor;
+    AcRxObject* forEntry(const Replacement& r)
+    {
+        switch (r.standIn) {
+        case kImpostor: return strcmp(r.entry, linkerEntry) == 0 ? &linkerImpostor : &otherImpostor;
         case kDerivedClassDictionary: return &derivedClasses;
         case kEmptyClassDictionary: return &emptyClasses;
         case kLeftOut: break;
@@ -205,13 +275,21 @@
         TestDictionary registry(registryClass, acrxSysRegistry());
         // The linker's calls are the test's to see, unless the case replaces the linker.
         registry.replaced[linkerEntry] = &objects.recordingLinker;
-        if (c.entry)
-            registry.replaced[c.entry] = objects.forEntry(c);
+        for (const Replacement& r : c.replacements)
+            if (r.entry)
+                registry.replaced[r.entry] = objects.forEntry(r);
         ModuleRun run;
-        runModule(registry, &appId, run);
+        runModule(registry, &appId, run, [&] {
+            for (const char* name : commandNames)
+                EXPECT_EQ(c.commands > 0, hostCommandExists(name)) << name;
+            EXPECT_EQ(c.linkerCalls, objects.recordingLinker.calls);
+        });
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(std::string(c.note) + "Loading Vorel... done\n", run.start);
+        // Which of two notes comes first is the module's choice; the start line follows both.
+        std::string inOrder = std::string(c.note) + c.secondNote + startLine;
+        std::string swapped = std::string(c.secondNote) + c.note + startLine;
+        EXPECT_EQ(run.start == swapped ? swapped : inOrder, run.start);
         EXPECT_EQ(c.commands, run.commandsAfterStart);
         EXPECT_EQ(1, run.filtersAfterStart);
         EXPECT_EQ(c.linkerCalls, objects.recordingLinker.calls);
@@ -223,4 +301,34 @@
     }
 }
 
+TEST_F(ModuleRegistryTest, CommandsGoToTheCommandStackTheRegistryHoldsAndLeaveItAtTheUnload)
+{
+    for (bool withLinker : {true, false}) {
+        SCOPED_TRACE(withLinker ? "with a dynamic linker" : "without a dynamic linker");
+        TestCommandStack stack(acrxSysRegistry()->at(commandStackEntry)->isA());
+        RecordingLinker linker;
+        int appId = 0;
+        linker.expectedAppId = &appId;
+        TestDictionary registry(AcRxDictionary::desc(), acrxSysRegistry());
+        registry.replaced[commandStackEntry] = &stack;
+        registry.replaced[linkerEntry] = withLinker ? &linker : 0;
+        ModuleRun run;
+        runModule(registry, &appId, run, [&] {
+            EXPECT_EQ(sizeof commandNames / sizeof commandNames[0], stack.held.size());
+            for (const char* name : commandNames)
+                EXPECT_TRUE(stack.holds(name)) << name;
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(std::string(withLinker ? "" : noLinker) + startLine, run.start);
+        // The host's own stack is not the one the registry holds, so it gets nothing.
+        EXPECT_EQ(0, run.commandsAfterStart);
+        EXPECT_EQ(1, run.filtersAfterStart);
+        EXPECT_EQ(withLinker ? "unlock mdi" : "", linker.calls);
+        EXPECT_EQ("Unloading Vorel... done\n", run.unload);
+        EXPECT_TRUE(stack.held.empty());
+        EXPECT_EQ(0, run.filtersAfterUnload);
+    }
+}
+
 }  // namespace
